The gap buffer and text line tests leave part of the public interface unchecked. No test reads single bytes, looks at the text as its two pieces, replaces a whole text, or starts from an empty buffer. Moving by character or by word and the choice of bytes that make up a word are not tested either. An editor depends on all of these, so a mistake there would pass unnoticed. Please extend the tests to cover them, including CR LF as one character and searches for every byte value. The existing checks should stay as they are.

The random test applies the same change to the buffer and to a plain `std::string`, then compares what the buffer reports with what the string reports. Near the end of each step it compares `Count` over a range and `Copy` of five bytes from `probe`. Neither `At` nor `Pieces` takes part in that comparison. Both are public ways to read the text, and `At` does its own arithmetic: it uses the position directly before the gap and adds the gap's width from there on. A wrong comparison in it could therefore go unnoticed by these tests while `Copy` stays correct.

The random loop is the best place for those two, because the gap is already moved around there by varied changes. Separate tests with a few hand-picked gap positions would be easier to read, but they would reach far fewer states. I reuse `probe` and make no new call to `random()`, so the fixed seed still produces the same sequence of changes and probes. A failing step stays reproducible, and the existing comparisons see the same inputs as before.

One bound needs care. `probe` is taken modulo the size plus one, so it can equal the length, and `At` accepts only positions below the length. For a model of 16 bytes, a `probe` of 16 is valid for `Copy`, which returns an empty string, but it is not valid for `At`. The single byte comparison therefore runs only when `probe < model.size()`.

A random probe seldom lands right beside the gap, and that is where an off-by-one in `At` would show. `Pieces` says where that boundary is, because its first part ends where the gap starts. I first compare the two parts joined together with the model, and then read the last byte of the first part and the first byte of the second through `At`. Either part may be empty, so each of these reads has its own condition. If the parts were "ab" and "cd", `At(1)` has to give 'b' and `At(2)` has to give 'c'; using `<=` in place of `<` in `At` would read from the gap for position 2.

The empty state deserves a small test of its own. A default buffer has no storage at all, while a buffer that has been filled and emptied again may still hold a gap. Both must report `Empty()` and give an empty `Text()`, although they probably look different inside. I also search the fresh buffer for a byte and expect `GapBuffer::npos`, since a search over no storage is an easy case to get wrong.

`Assign` has a similar risk. It takes over a new string, and if the old gap offsets survived, the length and the mapping of positions would both be wrong. The test therefore inserts "and " at offset 4 first, so that there has been a change in the middle, and then assigns the shorter text "new". It expects a length of 3 and the text "new". After that it inserts "er" at offset 3 and erases the first byte, which must leave "ewer". This shows that changes continue from the new text and not from remains of the old one.

The test for byte values inserts all 256 values in the middle of themselves, erases them again and compares the whole text. That proves the bytes survive, but it does not search for any of them. Values above 127 are negative where `char` is signed, and a zero byte would end a search that treats the text as a C string. After the erase each value occurs once, at the offset equal to its number, so the expected results are simple. For 200, `At(200)` gives `char(200)`, `Find` from 0 and `FindBackward` from 256 both give 200, and `Count` over the whole text gives 1.

For the line functions I stay with the existing text, whose offsets are already described above the test. `Normalize` is checked there for offset 3, inside the CR LF, but no check steps over that line break. With `NextChar`, offset 2 must lead to 4, and with `PrevChar`, offset 4 must lead back to 2. An implementation that moved one byte at a time would give 3 in both cases, and the present checks would not notice it. The lone LF at offset 7 is also stepped over in both directions, so a rule that always skips two bytes at a line break fails as well.

Word movement fits after the `WordAround` checks. From offset 0, `NextWord` has to pass "ab", the line break and the tab, and arrive at 5. From inside "last" there is no later word, so it gives 12, the end of the text. `PrevWord` from 6 gives the start of the same word, 5, and from the tab at 4 it gives 0. I leave out a call from exactly the start of a word, because the description of `PrevWord` can be read in two ways there and a test should not settle that by guessing.

The word functions depend on which bytes count as part of a word, and `IsWordByte` has a precise description: ASCII letters and digits, the underscore, 0x80 to 0xA5, and 0xE1. Checking a few typical letters would miss the ends of these ranges. I list the accepted bytes in a string and go through all 256 values, so 0xA6, 0xE0 and 0xE2 are confirmed as excluded. The failing value is added to the message, since two differing booleans alone would say little.

These checks need nothing beyond what the two headers declare. The only new include is `<cstdint>`, because the byte loop converts its counter to `uint8_t` and the test should not depend on another header for that type. The expected values come from the documented behaviour, so I expect the new checks to pass with the program as it stands. If one fails, either the function or its description is wrong, and that would be worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "tui/text_lines.h"
@@ -52,12 +53,50 @@
         ASSERT_EQ(buffer.Count('\n', probe, to),
                   size_t(std::count(model.begin() + long(probe), model.begin() + long(to), '\n')));
         ASSERT_EQ(buffer.Copy(probe, 5), model.substr(probe, 5));
+        // probe may equal the length, where there is no byte to read.
+        if (probe < model.size()) {
+            ASSERT_EQ(buffer.At(probe), model[probe]);
+        }
+        // The pieces meet at the gap, where a wrong offset in At would show first.
+        const auto [before, after] = buffer.Pieces();
+        ASSERT_EQ(std::string(before) + std::string(after), model);
+        if (!before.empty()) {
+            ASSERT_EQ(buffer.At(before.size() - 1), before.back());
+        }
+        if (!after.empty()) {
+            ASSERT_EQ(buffer.At(before.size()), after.front());
+        }
     }
     EXPECT_EQ(buffer.Text(), model);
     EXPECT_EQ(std::string(buffer.Contiguous()), model);
     // Editing must still work after Contiguous has been called.
     buffer.Insert(0, "x");
     EXPECT_EQ(buffer.Text(), "x" + model);
+}
+
+TEST(GapBuffer, StartsEmptyAndCanBeEmptiedAgain) {
+    GapBuffer buffer;
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_EQ(buffer.Find('a', 0), GapBuffer::npos);
+    buffer.Insert(0, "ab");
+    EXPECT_FALSE(buffer.Empty());
+    buffer.Erase(0, 2);
+    // The storage may still hold a gap here, which must not count as text.
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Text(), "");
+}
+
+// The insert puts a gap into the old text, which must not carry over into the new one.
+TEST(GapBuffer, AssignReplacesTheText) {
+    GapBuffer buffer(std::string("one\ntwo\nthree"));
+    buffer.Insert(4, "and ");
+    buffer.Assign(std::string("new"));
+    EXPECT_EQ(buffer.Length(), 3u);
+    EXPECT_EQ(buffer.Text(), "new");
+    buffer.Insert(3, "er");
+    buffer.Erase(0, 1);
+    EXPECT_EQ(buffer.Text(), "ewer");
 }
 
 TEST(GapBuffer, KeepsEveryByteValue) {
@@ -69,6 +108,13 @@
     buffer.Insert(100, all);
     buffer.Erase(100, 256);
     EXPECT_EQ(buffer.Text(), all);
+    // Each value occurs once, at the offset equal to its number.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(buffer.At(size_t(b)), char(b));
+        EXPECT_EQ(buffer.Find(char(b), 0), size_t(b));
+        EXPECT_EQ(buffer.FindBackward(char(b), 256), size_t(b));
+        EXPECT_EQ(buffer.Count(char(b), 0, 256), 1u);
+    }
 }
 
 // Offsets: "ab" is 0-1, the line break 2-3, the tab 4, "cd" 5-6, the newline 7 and "last" 8-11, so
@@ -85,6 +131,11 @@
     EXPECT_EQ(tui::PrevLineStart(text, 1), 0u);
     // Offset 3 lies inside the two-byte line break and moves back to its start.
     EXPECT_EQ(tui::Normalize(text, 3), 2u);
+    // The CR LF is one character in both directions, and so is the lone LF.
+    EXPECT_EQ(tui::NextChar(text, 2), 4u);
+    EXPECT_EQ(tui::NextChar(text, 7), 8u);
+    EXPECT_EQ(tui::PrevChar(text, 4), 2u);
+    EXPECT_EQ(tui::PrevChar(text, 8), 7u);
     // The tab reaches column 8, and "c" takes it to 9.
     EXPECT_EQ(tui::ColumnOf(text, 4, 6), 9);
     // A column inside the tab gives the tab's own offset; one past the line gives the line's end.
@@ -99,6 +150,28 @@
     // On a tab there is no word, so the range is empty.
     tui::WordAround(text, 4, start, end);
     EXPECT_EQ(start, end);
+    // The next word may be on a later line; after the last word comes the end of the text.
+    EXPECT_EQ(tui::NextWord(text, 0), 5u);
+    EXPECT_EQ(tui::NextWord(text, 2), 5u);
+    EXPECT_EQ(tui::NextWord(text, 9), 12u);
+    // Inside a word its own start is given, between words the start of the one before.
+    EXPECT_EQ(tui::PrevWord(text, 6), 5u);
+    EXPECT_EQ(tui::PrevWord(text, 4), 0u);
+    EXPECT_EQ(tui::PrevWord(text, 12), 8u);
+}
+
+// Goes through every byte value, so that both ends of each range are covered.
+TEST(TextLines, WordBytes) {
+    std::string wordBytes = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The letters of code page 437.
+    for (int b = 0x80; b <= 0xA5; ++b) {
+        wordBytes += char(b);
+    }
+    wordBytes += char(0xE1);
+    for (int b = 0; b < 256; ++b) {
+        const bool expected = wordBytes.find(char(b)) != std::string::npos;
+        EXPECT_EQ(tui::IsWordByte(uint8_t(b)), expected) << "byte " << b;
+    }
 }
 
 }  // namespace
